When a source file breaks the order of the layers, the failing test gives only the file's bare name, its top folder and the include line. For a folder with a layer, it also shows two layer numbers that the reader must look up. The failure should give the file's path under the source folder and the line number, and say whether the included folder lies above, lies beside or has no layer. The rule itself should also be tested on sample include lines, because a clean source tree never shows that a breach would be caught.

The scan reads each file line by line and decides inside the loop whether an include breaks the order. It skips lines that do not start with `#include "`, headers without a slash and includes of the file's own folder, then looks the included folder up in `kLayers`. An unknown folder goes to `ADD_FAILURE`, and a known one goes to `EXPECT_LT(found->second, layer)`. Both messages print `entry.path().filename()`, the folder and the line. `filename()` drops any subfolder, and nothing counts lines, so the reader has to search for the file and then for the include.

The second weakness is that the decision exists only inside that loop. As long as the tree is in order, no line ever reaches either failure. If someone broke the prefix comparison or the `substr` bounds so that every include were skipped, the loop would pass just as quietly. The decision therefore has to be callable with a folder and a line that the test chooses, independently of what the source tree contains.

I move the decision into a function, `Breach`, which takes the folder and the line and returns a `std::optional<std::string>`: no value when the line keeps to the layers, and a short description when it does not. A `bool` would be enough for the sample cases, but the loop would then have to work out the reason a second time for its message. Calling `EXPECT_LT` inside the function would be no better, because a sample breach would then fail the very test that wants to see it detected. Returning the description lets the loop report it and lets a test compare it. The conditions keep their order and their bounds.

Take a file `a.cpp` directly in `commands` whose third line is `#include "shell/a.h"`. `commands` has layer 5 and `shell` has layer 6, so today `EXPECT_LT` fails on 6 against 5, and the message names `a.cpp`, `commands` and the line. With the new code the failure reads `commands/a.cpp:3: commands includes shell above it: #include "shell/a.h"`. If the third line is `#include "reports/a.h"` instead, layer 4 is below 5, so it passes today and `Breach` returns `std::nullopt`.

Equality needs care. `EXPECT_LT` rejects equal layers as well as higher ones, so `Breach` may accept an include only when the included layer is strictly lower. Of the rest, an equal layer is reported as beside and a higher one as above. The layer numbers no longer appear in the failure, but that wording carries what they were there to show. The search for the slash still covers the whole line, so a header beside the file with a slash in a trailing comment is still taken for a folder without a layer. I keep that behaviour, because this work concerns how a breach is reported and not which lines count as one.

For the place, I take the path relative to `kSource` with `lexically_relative`, which works on the path text alone and does not touch the disk. `generic_string()` gives forward slashes on every platform, the same form the include lines use. The line number starts at 1 and advances in the loop header, so lines without an include are counted too and the number matches what an editor shows. The only new dependencies are the standard headers `<optional>` and `<string_view>`; the second covers a type that the scan already uses.

The sample test should pin down both outcomes. Four lines must give no breach: a folder below, the file's own folder, a header beside the file and a system header in angle brackets. Three must give an exact description: `commands` including `shell` is above, `materials` including `reports` is beside, and an unlisted folder has no layer. The beside case matters most, because loosening the strict comparison to allow equal layers would break it while the other six still passed. These cases depend only on `kLayers` and `Breach`, so they hold whatever the source tree contains.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qinghe {
 namespace {
@@ -25,6 +27,22 @@
     {"reports", 4}, {"commands", 5}, {"shell", 6},        {"app", 7},
 };
 
+// How a line of a file in the folder breaks the order of the layers, or
+// nothing when it keeps to it.
+std::optional<std::string> Breach(const std::string& folder, const std::string& line) {
+  constexpr std::string_view kInclude = "#include \"";
+  if (!line.starts_with(kInclude)) return std::nullopt;
+  const std::size_t slash = line.find('/', kInclude.size());
+  if (slash == std::string::npos) return std::nullopt;  // a header beside the file
+  const std::string included = line.substr(kInclude.size(), slash - kInclude.size());
+  if (included == folder) return std::nullopt;
+  const auto found = kLayers.find(included);
+  if (found == kLayers.end()) return folder + " includes a folder without a layer";
+  const int layer = kLayers.at(folder);
+  if (found->second < layer) return std::nullopt;
+  return folder + " includes " + included + (found->second == layer ? " beside it" : " above it");
+}
+
 TEST(Layers, EveryFolderOfTheSourceHasItsLayer) {
   std::set<std::string> folders;
   for (const auto& entry : std::filesystem::directory_iterator(kSource))
@@ -32,6 +50,16 @@
   std::set<std::string> listed;
   for (const auto& [folder, layer] : kLayers) listed.insert(folder);
   EXPECT_EQ(folders, listed);
+}
+
+TEST(Layers, ABreachTellsWhichWayTheIncludeGoes) {
+  EXPECT_FALSE(Breach("commands", "#include \"reports/a.h\"").has_value());
+  EXPECT_FALSE(Breach("commands", "#include \"commands/a.h\"").has_value());
+  EXPECT_FALSE(Breach("commands", "#include \"a.h\"").has_value());
+  EXPECT_FALSE(Breach("commands", "#include <filesystem>").has_value());
+  EXPECT_EQ(Breach("commands", "#include \"shell/a.h\""), "commands includes shell above it");
+  EXPECT_EQ(Breach("materials", "#include \"reports/a.h\""), "materials includes reports beside it");
+  EXPECT_EQ(Breach("app", "#include \"unlisted/a.h\""), "app includes a folder without a layer");
 }
 
 TEST(Layers, AFolderIncludesItselfAndTheLayersBelowItOnly) {
@@ -42,20 +70,10 @@
       ++files;
       std::ifstream in(entry.path());
       std::string line;
-      while (std::getline(in, line)) {
-        constexpr std::string_view kInclude = "#include \"";
-        if (!line.starts_with(kInclude)) continue;
-        const std::size_t slash = line.find('/', kInclude.size());
-        if (slash == std::string::npos) continue;  // a header beside the file
-        const std::string included = line.substr(kInclude.size(), slash - kInclude.size());
-        if (included == folder) continue;
-        const auto found = kLayers.find(included);
-        if (found == kLayers.end()) {
-          ADD_FAILURE() << entry.path().filename() << " in " << folder
-                        << " includes a folder without a layer: " << line;
-        } else {
-          EXPECT_LT(found->second, layer) << entry.path().filename() << " in " << folder << ": " << line;
-        }
+      for (int number = 1; std::getline(in, line); ++number) {
+        if (const auto breach = Breach(folder, line))
+          ADD_FAILURE() << entry.path().lexically_relative(kSource).generic_string() << ":" << number
+                        << ": " << *breach << ": " << line;
       }
     }
   }
